The launch tests give slots 0 and 1 the same missile, so a mount filled with the other slot's weapon would pass unnoticed. A missing weapon in the slot table also stops the cases after it from running. The table mounts weapons ready, and the refill test only asks whether a mount is empty.

Please make the tests tell the slots' weapons apart and check whose weapon hangs on the mounts they fill. A missing weapon should not hide later table cases. Also cover unflagged mounting for each slot, and filling a whole fighter until every slot refuses.

The weakness starts in `Armed`. It writes `kMissile` into both `weaponIds[0]` and `weaponIds[1]`, with `kGunPod` in slot 2. The table test then compares `work[0]` of the new weapon with the reload of `g_UnitDefinitions[u.weaponIds[c.slot]]`. That looks like a check per slot, but for slots 0 and 1 the lookup ends at the same definition. No check in that block reads the weapon's `definitionId` either.

Take a launch of slot 1 with every mount free. The row expects result 0 and mount 2, and the present check wants a `work[0]` of 77. If `LaunchWeapon` read `weaponIds[0]` by mistake, the weapon would still be definition 21 with a reload of 77, and the test would pass. With a separate missile in slot 1, whose id is 19 and whose reload is 41, the same mistake gives 21 where 19 is expected and 77 where 41 is expected. Both comparisons then fail.

I considered swapping the existing weapons between slots, for example a gun pod on a side slot. I reject that, because launching may probably depend on the kind of weapon, and then a failure would not say which rule broke. Copying the `kMissile` definition and changing only the reload keeps everything else about the weapon equal. The id 19 is safe as an index, since the shared test header already uses 20, 21 and 22 in the same array. The copy has to come after `FlightTest::SetUp()`, because that call clears the definitions and fills in the missile.

The second problem is how the table stops. `ASSERT_NE(u.mountedWeapons[m], nullptr)` stands directly in the test body, inside the loop over the cases. A fatal assertion returns from the function it is in, so one missing weapon ends the whole test and the later rows never run. If the first row failed this way, nothing would be learned about slots 1 and 2. Moving the assertion into a helper function limits the return to that helper, and the loop goes on to the next mount and the next case.

A parameterised test would isolate the cases as well. However, it would change the full test name and turn one table into a dozen or more separate tests, each needing a readable label. The `SCOPED_TRACE` that the loop already has identifies the row well enough. It only needs the flags added, because the flags now vary between rows.

I want two levels of helper, because not every test knows the state to expect. `ExpectCarried` checks that the mount is filled, that both the scene-node parent and `parent` are the carrier, and that `definitionId` is the weapon id of the mount's slot. `ExpectMounted` adds `state` and `work[0]`. The slot follows from the mount number by integer division by two: mounts 0 and 1 give slot 0, mounts 2 and 3 give slot 1, and mount 4 gives slot 2. After a null mount, `ExpectMounted` has to test the pointer again before reading it, since the fatal failure ended only the inner helper.

The existing comment says that flag 1 mounts the weapon in state 1 with its reload in `work[0]`, and that both start at zero without the flag. The table launches with flag 1 in every row, so it exercises only the first half of that sentence. I give the case a `flags` member that defaults to 1, which leaves the present rows as they are, and add unflagged rows. For the row with mount 2 taken and flags 0, the expected result is mount 3 with `state` 0 and `work[0]` 0. With flag 1 the same launch should give `state` 1 and 41.

For the gun pod the reload is 0, because the definitions are zeroed and the shared set-up gives the pod no reload. A ready pod and an unflagged one therefore have the same `work[0]`, and `state` is what separates them. That is fine, since the helper checks both values, but I say it in the comment so that nobody reads the zero as proof of an unflagged mount.

The occupied mounts in the table are placeholder units made on the stack, and each row makes a single call. I also want one carrier filled by five successive launches, so that real pool units occupy the earlier mounts. Each launch should fill the next mount, leave the earlier pointers alone and use a unit not already mounted. After that, a further launch from each of the three slots should return -1 and leave all five pointers unchanged. I mount the side weapons unflagged and the pod ready, which matches occupied states that the present tests already show being refused.

In the mirror test, the state checks read only mount 0, although mount 1 was filled by the same kind of call. Using the helper for both mounts keeps the two old expectations and adds the same ones for the right side, together with the ownership checks. The enemy's weapon gets `ExpectCarried` only. It is launched with flag 0x1000000, and I do not want to fix a state for that flag without having checked how `LaunchWeapon` treats it.

The refill test compares `mountedWeapons[0] != nullptr` and `mountedWeapons[4] != nullptr` with booleans, so any weapon at all satisfies it. I add `ExpectCarried` for whichever mounts are filled after `RefillAndLaunch`. I do not state whether mount 1 must be filled, because the present expectations leave that open. Mount 3 belongs to the emptied slot 1, just as mount 2 does, so it should be null too. The percentage and the count move into a `SCOPED_TRACE`, because today only the first expectation prints them and a failure on a mount would not name its case.

No existing expectation gets weaker. The count, result, mount and pod request checks keep their values, and the parent, state and reload checks move into the helpers. What the tests should now pin down is that a mount holds its own slot's weapon, on the right carrier, in the state that the flag asks for. The file's opening comment speaks only of which mount is filled and in what state, so it should mention the weapon as well.

@@ -1,7 +1,8 @@
 /*
  * Mounts weapons on a fighter through LaunchWeapon and RefillAndLaunch and checks which mount is
- * filled and in what state. Slot 0 uses mounts 0 and 1, slot 1 uses mounts 2 and 3, and slot 2 has
- * the centre mount 4 alone. A mounted weapon is a pool unit parented to its carrier, so the tests
+ * filled, with which weapon and in what state. Slot 0 uses mounts 0 and 1, slot 1 uses mounts 2 and
+ * 3, and slot 2 has the centre mount 4 alone. Each slot carries a weapon of its own, so that a mount
+ * filled from the wrong slot shows. A mounted weapon is a pool unit parented to its carrier, so the tests
  * are skipped where the pool launches nothing.
  */
 #include <climits>
@@ -12,16 +13,22 @@
 
 namespace {
 
+// The missile of slot 1, beside the definitions of FlightTestUtil.h.
+constexpr int32_t kSubMissile = 19;
+
 class FlightLaunchTest : public FlightTest {
  protected:
   void SetUp() override {
     FlightTest::SetUp();
+    // Differs from slot 0's missile in its id and its reload only.
+    g_UnitDefinitions[kSubMissile] = g_UnitDefinitions[kMissile];
+    g_UnitDefinitions[kSubMissile].reload = 41;
     if (!PoolLaunches()) GTEST_SKIP() << "the unit pool launches nothing";
   }
   CUnit& Armed(int32_t index) {
     CUnit& u = PlaceUnit(index);
     u.weaponIds[0] = kMissile;
-    u.weaponIds[1] = kMissile;
+    u.weaponIds[1] = kSubMissile;
     u.weaponIds[2] = kGunPod;
     // Missiles need two rounds for a mount and the gun pod needs one, which is why a count of 1
     // refuses a missile below.
@@ -29,6 +36,29 @@
     u.ammo[1] = {10, 2, 10};
     u.ammo[2] = {10, 1, 10};
     return u;
+  }
+  // The slot that fills the mount.
+  static int32_t SlotOf(int32_t mount) { return mount / 2; }
+  // The mount holds its slot's weapon, and the weapon belongs to the carrier. The fatal check ends
+  // this function alone, so the caller goes on to its other mounts and cases.
+  void ExpectCarried(CUnit& carrier, int32_t mount) {
+    SCOPED_TRACE(testing::Message() << "mount " << mount);
+    CUnit* w = carrier.mountedWeapons[mount];
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->CObject3D::GetParent(), &carrier);
+    EXPECT_EQ(w->parent, &carrier);
+    EXPECT_EQ(w->definitionId, carrier.weaponIds[SlotOf(mount)]);
+  }
+  // Flag 1 of LaunchWeapon mounts the weapon ready, in state 1 with its definition's reload in
+  // work[0]: 77 for slot 0's missile, 41 for slot 1's and 0 for the gun pod. Without the flag both
+  // start at zero.
+  void ExpectMounted(CUnit& carrier, int32_t mount, bool ready) {
+    ExpectCarried(carrier, mount);
+    CUnit* w = carrier.mountedWeapons[mount];
+    if (!w) return;  // reported by ExpectCarried
+    SCOPED_TRACE(testing::Message() << "mount " << mount);
+    EXPECT_EQ(w->state, ready ? 1 : 0);
+    EXPECT_EQ(w->work[0], ready ? g_UnitDefinitions[carrier.weaponIds[SlotOf(mount)]].reload : 0);
   }
 };
 
@@ -43,12 +73,16 @@
     // result is -1. An occupied centre pylon refuses as well, but a weapon there in state 99 is
     // also asked to go to state 0.
     int32_t podRequest;  // state requested of the centre weapon, -1 none
+    int32_t flags = 1;   // mount flags: 1 ready, 0 not
   } cases[] = {
       {0, 0x00, 10, 0, 0, 0, -1},    {0, 0x01, 10, 0, 0, 1, -1},   {0, 0x03, 10, 0, -1, -1, -1},
       {1, 0x00, 10, 0, 0, 2, -1},    {1, 0x04, 10, 0, 0, 3, -1},   {1, 0x0C, 10, 0, -1, -1, -1},
       {2, 0x00, 10, 0, 0, 4, -1},    {2, 0x10, 10, 1, -1, -1, -1}, {2, 0x10, 10, 99, -1, -1, 0},
       {0, 0x00, 1, 0, -1, -1, -1},   {2, 0x00, 0, 0, -1, -1, -1},  {3, 0x00, 10, 0, -1, -1, -1},
       {-1, 0x00, 10, 0, -1, -1, -1},
+      // The same choice of mount without the flag.
+      {0, 0x00, 10, 0, 0, 0, -1, 0}, {0, 0x01, 10, 0, 0, 1, -1, 0}, {1, 0x00, 10, 0, 0, 2, -1, 0},
+      {1, 0x04, 10, 0, 0, 3, -1, 0}, {2, 0x00, 10, 0, 0, 4, -1, 0},
   };
   for (const Case& c : cases) {
     ResetPool();
@@ -61,20 +95,14 @@
     // here.
     if (c.slot >= 0 && c.slot <= 2) u.ammo[c.slot].count = c.count;
 
-    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " occupied " << c.occupied << " count " << c.count);
-    EXPECT_EQ(u.LaunchWeapon(c.slot, 1), c.result);
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " flags " << c.flags << " occupied " << c.occupied
+                                    << " count " << c.count);
+    EXPECT_EQ(u.LaunchWeapon(c.slot, c.flags), c.result);
     for (int32_t m = 0; m < 5; ++m) {
       if (c.occupied & (1u << m)) {
         EXPECT_EQ(u.mountedWeapons[m], &placeholders[m]);
       } else if (m == c.mount) {
-        ASSERT_NE(u.mountedWeapons[m], nullptr);
-        CUnit* w = u.mountedWeapons[m];
-        EXPECT_EQ(w->CObject3D::GetParent(), &u);
-        EXPECT_EQ(w->parent, &u);
-        EXPECT_EQ(w->state, 1);
-        // Flag 1 mounts the weapon ready, in state 1 with its definition's reload in work[0],
-        // which is 77 for the missile. Without the flag both start at zero.
-        EXPECT_EQ(w->work[0], g_UnitDefinitions[u.weaponIds[c.slot]].reload);
+        ExpectMounted(u, m, c.flags == 1);
       } else {
         EXPECT_EQ(u.mountedWeapons[m], nullptr);
       }
@@ -82,6 +110,25 @@
     // Folds the request into one number, so that no request compares equal to -1.
     EXPECT_EQ(placeholders[4].statePending ? placeholders[4].pendingState : -1, c.podRequest);
   }
+}
+
+TEST_F(FlightLaunchTest, FiveLaunchesFillTheFighterAndThenEverySlotRefuses) {
+  CUnit& u = Armed(0);
+  // By slot: the side weapons go on unflagged, the gun pod ready.
+  const int32_t flags[3] = {0, 0, 1};
+  CUnit* mounted[5] = {};
+  for (int32_t m = 0; m < 5; ++m) {
+    const int32_t slot = SlotOf(m);
+    ASSERT_EQ(u.LaunchWeapon(slot, flags[slot]), 0) << "mount " << m;
+    ExpectMounted(u, m, flags[slot] == 1);
+    mounted[m] = u.mountedWeapons[m];
+    for (int32_t n = 0; n < m; ++n) {
+      EXPECT_NE(mounted[m], mounted[n]) << "mounts " << m << " and " << n << " share a unit";
+      EXPECT_EQ(u.mountedWeapons[n], mounted[n]) << "mount " << n << " changed by mount " << m;
+    }
+  }
+  for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(u.LaunchWeapon(slot, 1), -1) << "slot " << slot;
+  for (int32_t m = 0; m < 5; ++m) EXPECT_EQ(u.mountedWeapons[m], mounted[m]) << "mount " << m;
 }
 
 TEST_F(FlightLaunchTest, RightMountsMirrorAndUnflaggedWeaponsReload) {
@@ -93,13 +140,14 @@
   EXPECT_EQ(left.x, 0.35f);
   EXPECT_EQ(right.x, -0.35f);
   EXPECT_EQ(right.y, left.y);
-  EXPECT_EQ(u.mountedWeapons[0]->state, 0);
-  EXPECT_EQ(u.mountedWeapons[0]->work[0], 0);
+  ExpectMounted(u, 0, false);
+  ExpectMounted(u, 1, false);
   EXPECT_EQ(u.ammo[0].count, 10) << "mounting uses no ammunition";
 
   // Event-layer mounting hides the weapons of computer units only.
   CUnit& enemy = Armed(1);
   ASSERT_EQ(enemy.LaunchWeapon(1, 0x1000000), 0);
+  ExpectCarried(enemy, 2);
   EXPECT_EQ(enemy.mountedWeapons[2]->GetOwnVisible(), 0);
   u.mountedWeapons[4] = nullptr;
   ASSERT_EQ(u.LaunchWeapon(2, 0x1000000), 0);
@@ -116,14 +164,19 @@
     u.weaponIds[1] = 0;
     u.ammo[0] = {c.count, 2, c.max};
     u.ammo[1] = {3, 2, 10};
+    SCOPED_TRACE(testing::Message() << "percent " << c.percent << " count " << c.count);
     u.RefillAndLaunch(c.percent);
-    EXPECT_EQ(u.ammo[0].count, c.expected) << c.percent << " " << c.count;
+    EXPECT_EQ(u.ammo[0].count, c.expected);
     EXPECT_EQ(u.ammo[1].count, 3) << "an empty slot is not refilled";
     EXPECT_EQ(u.mountedWeapons[0] != nullptr, c.expected >= 2);
     EXPECT_EQ(u.mountedWeapons[2], nullptr);
+    EXPECT_EQ(u.mountedWeapons[3], nullptr);
     // The pod starts with all 10 rounds and needs one, so it is mounted unless the negative
     // percentage empties its slot too.
     EXPECT_EQ(u.mountedWeapons[4] != nullptr, c.percent >= 0);
+    // Whatever was mounted is the weapon of its own slot.
+    for (int32_t m = 0; m < 5; ++m)
+      if (u.mountedWeapons[m]) ExpectCarried(u, m);
   }
 }
 
